Several of the Triple tests use inputs that are zero or repeated in exactly the components that matter, so they would still pass if Triple were wrong there. The cross product is checked along z only, normalization never has a y to divide, distance starts at the origin or at the point itself, assignment is tried only from an object to itself, indexing writes only the middle component, and the transform matrix is mostly zeros. Please strengthen these tests so that a mistake in any single component shows up. Keep the existing checks, and keep expected values easy to work out by hand.

The tests I am looking at are correct in what they expect, but their inputs are too kind. A zero in an operand makes every product with it vanish, and a wrong factor or a wrong sign vanishes along with it. The fault is therefore in the choice of values, and the cure is to pick values for which a wrong component cannot produce the right answer. Triple carries every point and direction of the game, so a slip in its arithmetic ought to be caught here and not in the motion code.

The cross product is the clearest case. CrossIsRightHanded multiplies the x axis by the y axis and then the reverse, and both results lie on z. The y component of cross is m_z * o.m_x - m_x * o.m_z, and every z in those operands is 0, so it comes out as 0 whichever way round the subtraction stands. With (1, 2, 3) and (4, -5, 6), the correct y component is 12 - 6 = 6, and the swapped subtraction gives -6. The full product is (27, 6, -13), and I also want the reverse order, which negates all three components. The other two pairs of axes belong there as well, because the name of the test speaks of handedness and a failure on a plain axis is the easiest to read.

The transform test has the same weakness in a less obvious form. Its matrix has a rotation in the first two columns, and the third column only carries z through. Elements 2, 6, 8 and 9 are all 0, so a transformVector that read m[2] where it should read m[8] would still return -2 for x. I want a matrix whose upper nine elements run from 1 to 9, with 10, 20 and 30 as the translation. The vector (1, 2, 3) then gives x = 1 + 8 + 21 = 30, whereas the misplaced read gives 1 + 8 + 9 = 18. The complete results are (30, 36, 42) for a vector and (40, 56, 72) for a point.

The transform test's name also promises that the bottom row is ignored, yet only transformVector is run against the 99s. A transformPoint that divided by the fourth coordinate would go unnoticed in that test. The existing matrix has a zero translation, so a point must land on the same (-2, 1, 3) as the vector, and one more check there is enough. The new matrix keeps 99 in its bottom row too, so the point result with a real translation covers the same promise.

For the new matrix I also want each axis transformed on its own, and the default Triple transformed as a point. These results are simply the four columns, (1, 2, 3), (4, 5, 6), (7, 8, 9) and (10, 20, 30). The combined sum proves more in one go, but when it fails it does not say which column is at fault, while the single-axis checks do.

Normalization is tried on (3, 0, 4), whose y is 0 before and after. An implementation that forgot to divide y would return (0.6, 0, 0.8) all the same. The vector (2, -3, 6) has the whole-number length sqrt(4 + 9 + 36) = 7 and no zero in it, so the expected result is each component over 7. There, the same mistake would leave -3 in y instead of about -0.43. I check length itself on this vector, and that the normalized copy has length 1, since the test's name claims a unit copy.

The tiny-vector test has a related gap. Its vector lies along x, so a normalize that tested only x for zero would divide it correctly, and it would also divide (3, 0, 4). Tiny vectors along y and along negative z would come back undivided from such an implementation. Their squares are about 1e-20, which is well inside the range of a normal float, so these cases rest on the same arithmetic as the present one. TripleFloatEq allows 4 units in the last place, and that covers the rounding of the length.

Distance is measured from the origin to (1, 2, 2) and from a to itself. Both answers, 3 and 0, also come out of a function that merely took the absolute difference of the two lengths. Between (1, -2, 3) and (3, 1, 9) the components differ by 2, 3 and 6, so the true distance is 7. The lengths are the roots of 14 and 91, and their difference is only about 5.8. Asking in both directions also pins the symmetry, at the cost of one line.

Assignment is the simplest gap. SelfAssignmentKeepsValue assigns v to itself through alias, and an operator= that copied nothing at all would satisfy it perfectly. The self-assignment check is still worth keeping, because Triple has an explicit branch for it. Beside it I want an assignment between two objects that share no component value, (7, 8, 9) into (1, 2, 3), and a check that the operator returns the target itself.

IndexWritesOneComponent writes through index 1 and reads through 0 and 2. Reading back through 1 and writing through 0 and 2 completes it. I compare the whole Triple after each write, so a write that strays into a neighbour is caught as well: (1, 9, 3) becomes (7, 9, 3) and then (7, 9, 8).

I considered replacing the weak inputs instead of adding to them, and decided against it. The old cases are good documentation: the axes show handedness at a glance, the rotation matrix shows what reading rows would do, and (3, 0, 4) is the familiar example. Random inputs checked against a second implementation would reach further, but they would give up expected values that a reader can verify by hand.

All the new expectations follow from the formulas Triple has today, so nothing in the class needs to change. The whole-number results are small enough to be exact in single precision, and only the divisions by 7 and the tiny vectors involve rounding. The existing float matchers already suit both, so no new helper or tolerance is needed.

@@ -26,6 +26,11 @@
     // The length is sqrt(9 + 0 + 16) = 5, so 3 / 5 = 0.6 and 4 / 5 = 0.8.
     EXPECT_THAT(v.normalize(), TripleFloatEq(Triple(0.6f, 0, 0.8f)));
     EXPECT_THAT(v, TripleFloatEq(Triple(3, 0, 4)));
+    // v has no y to divide. Here no component is zero, and the length is sqrt(4 + 9 + 36) = 7.
+    const Triple full(2, -3, 6);
+    EXPECT_FLOAT_EQ(full.length(), 7);
+    EXPECT_THAT(full.normalize(), TripleFloatEq(Triple(2 / 7.0f, -3 / 7.0f, 6 / 7.0f)));
+    EXPECT_FLOAT_EQ(full.normalize().length(), 1);
 }
 
 TEST(Triple, TinyNonZeroVectorIsStillDivided)
@@ -33,6 +38,9 @@
     // Fails if normalize() takes short vectors for zero instead of testing for length zero itself.
     const Triple tiny(1e-10f, 0, 0);
     EXPECT_THAT(tiny.normalize(), TripleFloatEq(Triple(1, 0, 0)));
+    // The same along y and z, where x is zero although the length is not.
+    EXPECT_THAT(Triple(0, 1e-10f, 0).normalize(), TripleFloatEq(Triple(0, 1, 0)));
+    EXPECT_THAT(Triple(0, 0, -1e-10f).normalize(), TripleFloatEq(Triple(0, 0, -1)));
 }
 
 TEST(Triple, Arithmetic)
@@ -46,6 +54,12 @@
     EXPECT_FLOAT_EQ(a.dot(b), 4 - 10 + 18);
     EXPECT_FLOAT_EQ(Triple(0, 0, 0).distance(Triple(1, 2, 2)), 3);
     EXPECT_FLOAT_EQ(a.distance(a), 0);
+    // Neither point is the origin, so the difference of the two lengths would not do. The
+    // components differ by 2, 3 and 6, which makes sqrt(4 + 9 + 36) = 7 in either direction.
+    const Triple p(1, -2, 3);
+    const Triple q(3, 1, 9);
+    EXPECT_FLOAT_EQ(p.distance(q), 7);
+    EXPECT_FLOAT_EQ(q.distance(p), 7);
 }
 
 TEST(Triple, DivisionByZeroFollowsIeee)
@@ -61,6 +75,17 @@
 {
     EXPECT_THAT(Triple(1, 0, 0).cross(Triple(0, 1, 0)), TripleFloatEq(Triple(0, 0, 1)));
     EXPECT_THAT(Triple(0, 1, 0).cross(Triple(1, 0, 0)), TripleFloatEq(Triple(0, 0, -1)));
+    // Those products lie on z; the other two pairs of axes give x and y.
+    EXPECT_THAT(Triple(0, 1, 0).cross(Triple(0, 0, 1)), TripleFloatEq(Triple(1, 0, 0)));
+    EXPECT_THAT(Triple(0, 0, 1).cross(Triple(0, 1, 0)), TripleFloatEq(Triple(-1, 0, 0)));
+    EXPECT_THAT(Triple(0, 0, 1).cross(Triple(1, 0, 0)), TripleFloatEq(Triple(0, 1, 0)));
+    EXPECT_THAT(Triple(1, 0, 0).cross(Triple(0, 0, 1)), TripleFloatEq(Triple(0, -1, 0)));
+    // Without zeros both products of each component count:
+    // (2 * 6 - 3 * -5, 3 * 4 - 1 * 6, 1 * -5 - 2 * 4) = (27, 6, -13).
+    const Triple a(1, 2, 3);
+    const Triple b(4, -5, 6);
+    EXPECT_THAT(a.cross(b), TripleFloatEq(Triple(27, 6, -13)));
+    EXPECT_THAT(b.cross(a), TripleFloatEq(Triple(-27, -6, 13)));
 }
 
 TEST(Triple, SelfAssignmentKeepsValue)
@@ -71,6 +96,17 @@
     EXPECT_THAT(v, TripleFloatEq(Triple(1, 2, 3)));
 }
 
+TEST(Triple, AssignmentCopiesEveryComponentAndReturnsTarget)
+{
+    // Self-assignment would pass even if operator= copied nothing, so the two objects here have no
+    // component value in common.
+    const Triple source(7, 8, 9);
+    Triple target(1, 2, 3);
+    Triple& result = (target = source);
+    EXPECT_THAT(target, TripleFloatEq(Triple(7, 8, 9)));
+    EXPECT_EQ(&result, &target);
+}
+
 TEST(Triple, IndexWritesOneComponent)
 {
     Triple v(1, 2, 3);
@@ -78,6 +114,12 @@
     EXPECT_THAT(v, TripleFloatEq(Triple(1, 9, 3)));
     EXPECT_FLOAT_EQ(v[0], 1);
     EXPECT_FLOAT_EQ(v[2], 3);
+    EXPECT_FLOAT_EQ(v[1], 9);
+    // The outer components are written the same way, each without touching its neighbours.
+    v[0] = 7;
+    EXPECT_THAT(v, TripleFloatEq(Triple(7, 9, 3)));
+    v[2] = 8;
+    EXPECT_THAT(v, TripleFloatEq(Triple(7, 9, 8)));
 }
 
 TEST(TripleDeathTest, IndexOutOfRangeFailsTheAssertion)
@@ -108,6 +150,23 @@
     // 1 * (0, 1, 0) + 2 * (-1, 0, 0) + 3 * (0, 0, 1) = (-2, 1, 3); reading rows instead would give
     // (2, -1, 3).
     EXPECT_THAT(Triple(1, 2, 3).transformVector(m), TripleFloatEq(Triple(-2, 1, 3)));
+    // The translation is zero, so a point lands in the same place; it is not divided by the 99s.
+    EXPECT_THAT(Triple(1, 2, 3).transformPoint(m), TripleFloatEq(Triple(-2, 1, 3)));
+}
+
+TEST(Triple, TransformTakesEachElementFromItsPlace)
+{
+    // Above the bottom row no two elements are equal, so reading one in place of another shows.
+    const float m[16] = {1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99, 10, 20, 30, 99};
+    // Each axis gives its own column, and the origin gives the translation.
+    EXPECT_THAT(Triple(1, 0, 0).transformVector(m), TripleFloatEq(Triple(1, 2, 3)));
+    EXPECT_THAT(Triple(0, 1, 0).transformVector(m), TripleFloatEq(Triple(4, 5, 6)));
+    EXPECT_THAT(Triple(0, 0, 1).transformVector(m), TripleFloatEq(Triple(7, 8, 9)));
+    EXPECT_THAT(Triple().transformPoint(m), TripleFloatEq(Triple(10, 20, 30)));
+    // 1 * (1, 2, 3) + 2 * (4, 5, 6) + 3 * (7, 8, 9) = (30, 36, 42), and a point adds (10, 20, 30).
+    const Triple p(1, 2, 3);
+    EXPECT_THAT(p.transformVector(m), TripleFloatEq(Triple(30, 36, 42)));
+    EXPECT_THAT(p.transformPoint(m), TripleFloatEq(Triple(40, 56, 72)));
 }
 
 TEST(Triple, PrintsLabelledComponentsWithoutLineEnd)
